Repair gives an id to a scene or channel that has none, but it accepts the same id twice. A rig file where two channels of one scene, or two scenes, share an id is passed as sound, so a program that looks things up by id can reach the wrong one. Repair should leave ids distinct among the scenes and among the channels within a scene, treating upper and lower case as equal. The first holder keeps its id, unless an extra scene or channel carried through verbatim also uses it. Such a repair counts as a change. Channels in different scenes may still share ids.

The repair of ids lives in `fix_id`, and it looks at one id at a time. An empty id gets a fresh `rig_uuid`, and an id that is present only goes through `fix_text`, which makes it valid text. Nothing in that function knows about any other id, so it cannot notice that two of them are the same. `fix_scene` calls it once for the scene and once for each channel, and both calls pass nothing but the id itself.

Take a scene whose three channels have the ids "MIC-A", "MIC-A" and "MIC-B". Under the present lines each call finds a non-empty, valid id and returns false, so the ids contribute nothing to `changed` and the duplicate stays in the document. With the new behaviour, the first "MIC-A" is recorded, the second finds that record and receives a new 36-character UUID, and "MIC-B" is recorded untouched. `fix_id` returns true for the second channel, so `changed` becomes true as well.

An id exists to name one thing in a list, so a file that repeats one is as much in need of repair as a file with an empty id. The file format is shared with sibling programs, and any of them could copy a channel without renewing its id. Repair is the right moment to settle this, because it already assigns ids and already reports whether it did.

The scope of uniqueness needs a decision. The scenes form one list and the channels of one scene form another. I do not want channel ids to be unique across the whole document: a fresh scene takes over the active scene's settings when it is first selected, and it is plausible that this copies channel ids too. Rewriting those would report damage in a healthy file. So the scenes share one table, and each scene gets its own table for its channels.

The first holder keeps its id and later ones are renewed. This is predictable and needs no judgement about which copy is the real one. It also fits the existing loops, which visit scenes and channels in order. Because the check happens directly after `fix_text`, it compares the final text, so two ids that become equal only through that cleaning are caught too.

Comparison ignores ASCII case. `rig_uuid` writes upper-case hex, but UUID text means the same in either case, and a program that parses ids into binary UUIDs would see two spellings as one value. With "ab12" on one channel and "AB12" on a later one, the present code keeps both, and the new code renews the second. An id that is unique is never rewritten to another case, since folding is used only for hashing and comparing.

The simplest way to find duplicates is to compare each id with all earlier ones. For 64 channels that is up to 2016 comparisons per scene, and repair runs when a file is read and before it is saved. A small hash table avoids that for few extra lines. `IdTable` holds pointers to ids in the document, with twice as many slots as `RIG_MAX_CHANNELS`. The channel count is clamped before the loop, so a table never holds more than half its slots and a probe always reaches an empty one. It lives on the stack and needs no allocation.

I considered hashing with `rig_tag`, which is already FNV-1a over a text. It hashes the bytes as they stand, so "ab12" and "AB12" would usually land in different slots and never be compared. A folded copy would solve that, but hashing the folded bytes directly in `id_slot` is shorter and keeps the hash and the equality test visibly consistent.

There is a second source of duplicates: the elements that the program carries through without interpreting them. `extra_channels` and `extra_scenes` hold raw JSON that goes back into the file beside the known channels and scenes. If a carried channel has the id "MIC-B" and a known channel of the same scene has it too, the saved file still contains a duplicate, even though the in-memory channels are distinct. Here the known channel must give way, because the carried text is meant to stay verbatim.

I handle this after the known ids are settled. `fix_carried_ids` wraps the carried text in brackets, validates it as an array with the existing JSON reader, and looks up the `id` string of each object in the table. For carried text `{"id":"MIC-B"}` and the three channels above, the lookup finds the third channel and gives it a new UUID; today it keeps "MIC-B". Looking up carried ids among the known ones, rather than adding them to the table, matters because the number of carried elements has no small bound and the table does.

Renewing an id through the table leaves its pointer in the slot of the old hash. That is harmless: the slot stays occupied, so probes for other ids still pass over it, and no further known ids are added to that table. A carried id that does not fit in `RIG_UUID_BYTES` is skipped, since no stored id could equal it. Elements that are not objects, and `id` values that are not strings, are passed over.

The wrapping relies on the carried text being comma-separated elements without an outer bracket, which should be confirmed against the decoder and encoder. If the text does not validate, or memory runs out while the wrapped copy is built, the known ids stay as they are and the rest of the repair continues. The copy is made only when there is carried text, so ordinary files pay nothing for it.

Callers will notice one thing. Decoding says "out-of-range values repaired" when `rig_doc_repair` returns true, so a file with duplicate ids will now produce that message where its ids alone did not before. A document with distinct ids gets the same result as today, and no additional random numbers are drawn for it, because `rig_uuid` runs only for an empty id or a duplicate.

Tests should pin down a duplicate inside one scene, with the first id unchanged, the second renewed and a second repair returning false. The same should hold for two scenes, and for ids that differ only in case. A channel id repeated in another scene must survive with no change reported. For carried elements, a test should check that the known id changes while the carried text is byte for byte the same. A full scene of 64 channels with one shared id is also worth a case, since it exercises the table at its largest load.

@@ -1,6 +1,7 @@
 // Rig files as they are written: the repair every document gets before it is saved (and after
 // it is read), and the compact encoding with its fixed member order.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "base/text.h"
@@ -87,13 +88,95 @@
   return false;
 }
 
-bool fix_id(char* id) {
-  // An empty id gets a new rig_uuid; an id that is present is only made valid text.
+// The ids already taken in one list (the scenes, or the channels of one scene), as pointers into
+// the document. A list has at most RIG_MAX_CHANNELS ids, so at least half of the slots stay empty
+// and every probe ends.
+struct IdTable {
+  enum { SLOTS = 2 * RIG_MAX_CHANNELS };
+  char* slots[SLOTS] = {};
+};
+static_assert(RIG_SCENES <= RIG_MAX_CHANNELS, "an IdTable also holds the ids of the scenes");
+
+// UUID text means the same in either case, so ids are hashed and compared in upper case.
+char id_fold(char c) {
+  return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+bool id_equal(const char* a, const char* b) {
+  while (*a && id_fold(*a) == id_fold(*b)) {
+    a++;
+    b++;
+  }
+  return id_fold(*a) == id_fold(*b);
+}
+
+// The slot holding an id equal to this one, or the empty slot where this one belongs.
+char** id_slot(IdTable* table, const char* id) {
+  uint32_t hash = 2166136261u;  // FNV-1a over the folded bytes
+  for (const char* s = id; *s; s++) hash = (hash ^ (unsigned char)id_fold(*s)) * 16777619u;
+  size_t i = hash % IdTable::SLOTS;
+  while (table->slots[i] && !id_equal(table->slots[i], id)) i = (i + 1) % IdTable::SLOTS;
+  return &table->slots[i];
+}
+
+bool fix_id(char* id, IdTable* taken) {
+  bool changed = true;
+  // An empty id gets a new rig_uuid; an id that is present is made valid text.
   if (!id[0]) {
     rig_uuid(id);
-    return true;
-  }
-  return fix_text(id, RIG_UUID_BYTES);
+  } else {
+    changed = fix_text(id, RIG_UUID_BYTES);
+  }
+  // The first holder of an id keeps it; a later one in the same list gets a new rig_uuid.
+  char** slot = id_slot(taken, id);
+  while (*slot) {
+    rig_uuid(id);
+    changed = true;
+    slot = id_slot(taken, id);
+  }
+  *slot = id;
+  return changed;
+}
+
+// Renews each id in the table that an element carried through verbatim also uses: the carried text
+// must not change, so the known scene or channel gives way. Call it once the table is complete.
+bool fix_carried_ids(const RigText* carried, IdTable* taken) {
+  if (!carried->len) return false;
+  bool changed = false;
+  // The carried elements are separated by commas but have no brackets of their own. When memory
+  // runs out or the text is not valid, the ids stay as they are.
+  RigText list = {};
+  RigJsonValue root;
+  char msg[64];
+  if (rig_text_append(&list, "[", 1) == 0 &&
+      rig_text_append(&list, carried->data, carried->len) == 0 &&
+      rig_text_append(&list, "]", 1) == 0 &&
+      rigjson_validate(list.data, list.len, &root, msg, sizeof msg) == 0) {
+    RigJsonIter elements;
+    RigJsonValue name, element, value;
+    rigjson_iter(&root, &elements);
+    while (rigjson_next(&elements, &name, &element)) {
+      if (element.type != RIGJSON_OBJECT) continue;
+      RigJsonIter members;
+      rigjson_iter(&element, &members);
+      while (rigjson_next(&members, &name, &value)) {
+        if (!rigjson_string_equals(&name, "id")) continue;
+        char id[RIG_UUID_BYTES];
+        bool cut = false, replaced = false;
+        // An id too long for the field cannot equal a stored one.
+        if (!rigjson_string(&value, id, sizeof id, &cut, &replaced) || cut) continue;
+        // The renewed id stays in its old slot: the slot still counts as occupied, so probes for
+        // the other ids pass over it as before.
+        char** slot = id_slot(taken, id);
+        if (*slot) {
+          rig_uuid(*slot);
+          changed = true;
+        }
+      }
+    }
+  }
+  rig_text_clear(&list);
+  return changed;
 }
 
 bool fix_app_scenes(RigDoc* doc) {
@@ -134,18 +217,21 @@
   return changed;
 }
 
-bool fix_scene(RigScene* sc, int index) {
+// scene_ids holds the ids of the scenes before this one and receives this one's.
+bool fix_scene(RigScene* sc, int index, IdTable* scene_ids) {
   bool changed = false;
   // The channel count is clamped first so that the channel loop stays inside channels[].
   if (sc->channel_count < 0) changed |= set_if(&sc->channel_count, 0);
   if (sc->channel_count > RIG_MAX_CHANNELS) changed |= set_if(&sc->channel_count, (int)RIG_MAX_CHANNELS);
-  changed |= fix_id(sc->id);
+  changed |= fix_id(sc->id, scene_ids);
   changed |= fix_text(sc->name, sizeof sc->name);
   changed |= fix_text(sc->author, sizeof sc->author);
   // The default glyph depends on the scene's index.
   changed |= fix_glyph(sc->glyph, index);
   changed |= fix_gain(&sc->master_gain);
   if (!std::isfinite(sc->updated_at)) changed |= set_if(&sc->updated_at, 0.0);
+  // Channel ids are distinct within a scene only; another scene may use the same ones.
+  IdTable channel_ids;
   for (int c = 0; c < sc->channel_count; c++) {
     RigChannel& ch = sc->channels[c];
     changed |= fix_gain(&ch.gain);
@@ -155,8 +241,9 @@
     // Channels at odd positions are always stored unlinked; only even positions keep a link flag.
     if (c % 2 == 1) changed |= set_if(&ch.link, false);
     changed |= fix_text(ch.label, sizeof ch.label);
-    changed |= fix_id(ch.id);
-  }
+    changed |= fix_id(ch.id, &channel_ids);
+  }
+  changed |= fix_carried_ids(&sc->extra_channels, &channel_ids);
   return changed;
 }
 
@@ -348,10 +435,12 @@
   // most holds the largest scene channel count, at least 1; scenes are repaired first so this
   // value is already clamped when channels falls back to it.
   int most = 1;
+  IdTable scene_ids;
   for (int s = 0; s < RIG_SCENES; s++) {
-    changed |= fix_scene(&doc->scenes[s], s);
+    changed |= fix_scene(&doc->scenes[s], s, &scene_ids);
     if (doc->scenes[s].channel_count > most) most = doc->scenes[s].channel_count;
   }
+  changed |= fix_carried_ids(&doc->extra_scenes, &scene_ids);
   if (doc->channels < 1) changed |= set_if(&doc->channels, most);
   if (doc->channels > RIG_MAX_CHANNELS) changed |= set_if(&doc->channels, (int)RIG_MAX_CHANNELS);
   changed |= fix_text(doc->writer_app, sizeof doc->writer_app);
